The recorder tests check that a cut-short RAM read or speed type query fails, but not that the caller's earlier value survives it. Check that, and also that byte, word, 24-bit, 32-bit and float reads keep their values when the acknowledgement is wrong. A half-received number must not pass for a real one.

After the short reply to `ReadKavlonRamLong`, the test looks at the return value and at `ErrShortReply`, but not at `l32`. The short reply to `SpeedTypeToSpeedLimit` is treated the same way: `KavlonSpeedType` is not examined afterwards. A reader that stored its bytes first and judged the reply second would still return false with the right error, and these lines would pass. The device header promises that a RAM value is set only when the reply was acknowledged, so this is a contract worth pinning down.

A short reply alone is a weak probe, because the reader can stop at the byte count. The harder case is a reply that has its data but a wrong status byte, since there the value could be decoded and only the acknowledgement forbids it. I use `Fault::WrongStatus` with 0x41, which is not the ACK value 0x06. The typed readers may share a common path, but each has its own output parameter and its own assignment, so I call all five instead of trusting one to speak for the rest. `Fault` takes a repeat count, so one injection with a count of 5 covers the five calls.

The outputs need a value that memory could not supply, so they are set to 7 beforehand. Suppose `ReadKavlonRamLong` wrote two received bytes, 0x11 and 0x22, into `l32` before failing on the short reply. The present lines accept that; the new check sees something other than 7 and fails. Likewise, if `ReadKavlonRamByte` stored 0x11 despite the 0x41 status, `b` would no longer equal 7.

For the speed type, the twelve-byte reply lacks only its status byte, so a premature decode would have complete data to work with. The weekday must still be "okänd" and the main speed still 5, whereas type 0x0102 decodes to "Onsdag" and 50. I leave `ReadKavlonRamBuffer` out of the new checks, because the header's promise speaks of a value and does not clearly extend to a caller's buffer. I also do not assert an error code for the wrong status, since the surviving value is what matters here.

@@ -348,6 +348,25 @@
     rec.recorder.injectFault('o', {Fault::ShortReply, 2});
     EXPECT_FALSE(dev.ReadKavlonRamLong(0x012345, l32));
     EXPECT_EQ(dev.Error, ErrShortReply);
+    EXPECT_EQ(l32, 7u);
+
+    // Data with a wrong status byte is not taken either, whatever the width. The memory there
+    // begins with 0x11, 0x22, so a value stored too early would not be 7.
+    b = 7;
+    w = 7;
+    l24 = 7;
+    f = 7.0f;
+    rec.recorder.injectFault('o', {Fault::WrongStatus, 0x41, {}, 5}); // one for each read below
+    EXPECT_FALSE(dev.ReadKavlonRamByte(0x012345, b));
+    EXPECT_FALSE(dev.ReadKavlonRamWord(0x012345, w));
+    EXPECT_FALSE(dev.ReadKavlonRamLongShort(0x012345, l24));
+    EXPECT_FALSE(dev.ReadKavlonRamLong(0x012345, l32));
+    EXPECT_FALSE(dev.ReadKavlonRamFloat(0x012345, f));
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(l24, 7u);
+    EXPECT_EQ(l32, 7u);
+    EXPECT_EQ(f, 7.0f);
 
     // The command carries 24 address bits: a read that reaches past them is refused unsent, as
     // the recorder would read another address. Nothing to read, or more than the reply buffer
@@ -420,4 +439,7 @@
     rec.recorder.injectFault('n', {Fault::ShortReply, 12});
     EXPECT_FALSE(dev.SpeedTypeToSpeedLimit(0x0102));
     EXPECT_EQ(dev.Error, ErrShortReply);
-}
+    // Still the answer for type 7; type 0x0102 would give "Onsdag" and 50.
+    EXPECT_EQ(dev.KavlonSpeedType.Veckodag, "okänd");
+    EXPECT_EQ(dev.KavlonSpeedType.HuvudHastighet, 5);
+}
